The panel backgrounds paint a screw in each corner of the window without regard to the instrument groups. Where a group's field reaches into a corner, the screw lands on the darker field or straddles its outline, so it looks stuck on top of the artwork instead of holding the plate. We want a group's field to give way around any corner screw it reaches, with the outline following the cut, so that each screw sits on plain panel paint. Screws keep their places and size, groups clear of the corners look as they do now, and the layouts stay untouched.

At present `paint_panel` works in three layers. It covers the window with `panel_plate`, then fills and strokes a rounded rectangle for each `Group`, and finally draws four screws of radius 4.5, each 9 px in from its corner. The group loop knows nothing about the screws, and the screw loop knows nothing about the groups. Whatever field happens to lie in a corner therefore ends up under the screw.

A group at {4, 4, 314, 432} in a 650x440 window shows the problem. Its top left corner is an arc of radius 8 about (12, 12), and the point of that arc nearest to the screw at (9, 9) is only about 3.8 px from the screw's centre. The screw's radius is 4.5, so its head covers part of the outline. A group at {4, 640, 332, 170} on the 1600x820 main panel is worse: its bottom edge is at y = 810 while the screw's centre is at (9, 811), so the screw is half on the field and half off it.

The simplest remedy would be to shrink the groups or move the screws. The groups are placed to frame gauges, though, so changing their rectangles would pull the artwork away from what it surrounds. Moving the screws has no single good answer either, because each window has its groups in different places. I prefer to keep both sets of coordinates and change only how a field is painted near a screw.

I also considered painting a disc of `colour::kPanel` under each screw before drawing it. That would hide the field, but `panel_plate` has a faint sheen, so a flat disc would probably show as a patch of slightly different paint. It would also leave the outline with two loose ends. Keeping the field off the area in the first place leaves the real plate showing there, sheen included.

So the field gets painted through a clip that covers the window minus a circle of radius 7.5 about each screw. A window-sized rectangle plus four circles under `CAIRO_FILL_RULE_EVEN_ODD` gives exactly that region, provided the circles lie inside the window and do not overlap one another. With a 9 px inset, each circle stays 1.5 px inside the edges, and they are well apart in any window of a realistic size. The outline is then completed by clipping to the group's own rounded rectangle and stroking the same circles, so only the arcs inside the field appear. That stroke also covers the antialiased edge of the first clip.

Both clips have to end before the legend and the screws are drawn, otherwise they would cut into them. `SavedState` already exists for this purpose, and a scope for each clip restores the drawing state, including the fill rule. The rounded rectangle itself is a single simple path, so filling it under the even-odd rule gives the same area as before. The screw positions are now needed before the groups are painted as well as after, so they should be computed once and used for both; otherwise the cuts and the screws could drift apart.

For the group at {4, 4, 314, 432}, the ends of the corner arc, (4, 12) and (12, 4), are about 5.8 px from the screw's centre. The whole rounded corner therefore lies within the 7.5 px clearance and disappears. The field instead ends in an inward curve that meets the left edge at about y = 14.6 and the top edge at about x = 14.6. Between the screw head and the inner side of the 1.2 px outline there is a ring of plate about 2.4 px wide. The FLIGHT group at {344, 70, 590, …} on the main panel is far from all four circles, so neither clip alters it.

A field that encloses a screw completely without touching it is treated the same way. With a group starting at (2, 2), the corner arc comes no closer than about 6.6 px to the screw's centre, so today the screw simply sits on the dark field. The clearance reaches past that arc and opens the corner too, which is what I want, since the screw is meant to hold the plate. An empty group list never enters the loop, so those windows keep their plain plate and four screws.

A test can render a window with a group in its corner and another of the same size with no groups, then compare the pixel at column 14, row 9. That pixel lies between the screw head and the cut's outline, so for the {4, 4, 314, 432} group it should match the plain plate, whereas today it has the field's colour. A second sample well inside the field should still be darker than the plate. The generator paints whatever `corvane_backgrounds` returns, so it needs no change, but any stored bitmaps probably have to be generated again.

@@ -3,15 +3,32 @@
  * pairs each bitmap name and window size with a Painter from `panel`, which captures that window's
  * list of groups. When the Painter is called, `paint_panel` covers the whole window with a plate,
  * gives each group a darker rounded field with a lighter outline and an optional legend, then puts
- * a screw in each corner. An empty group list gives a plain plate with four screws.
+ * a screw in each corner. A field that reaches a corner screw curves inwards around it, so that the
+ * screw sits on the plate. An empty group list gives a plain plate with four screws.
  */
 #include "resources/art/panel_backgrounds.h"
+
+#include <array>
 
 #include "resources/art/style.h"
 
 namespace crv5::art {
 
 namespace {
+
+constexpr double kScrewInset = 9;  // from the window's edges to a screw's centre
+constexpr double kScrewRadius = 4.5;
+// Group fields keep this far from a screw's centre, which leaves a ring of plate around its head.
+constexpr double kScrewClearance = 7.5;
+
+// The centres of the corner screws: on the 1600x820 main panel they are at (9, 9), (1591, 9),
+// (9, 811) and (1591, 811).
+std::array<Point, 4> screw_places(Size size) {
+  const double right = size.width - kScrewInset;
+  const double bottom = size.height - kScrewInset;
+  return {{Point{kScrewInset, kScrewInset}, Point{right, kScrewInset}, Point{kScrewInset, bottom},
+           Point{right, bottom}}};
+}
 
 // A group of instruments: a slightly darker field with a legend over its top edge.
 struct Group {
@@ -20,27 +37,43 @@
   const char* legend;
 };
 
-void paint_panel(cairo_t* cr, Size size, const std::vector<Group>& groups) {
-  panel_plate(cr, 0, 0, size.width, size.height, 6);
-  for (const Group& g : groups) {
+// The field and outline of a group, cut back around the screws it reaches.
+void paint_field(cairo_t* cr, Size size, const Group& g, const std::array<Point, 4>& screws) {
+  cairo_set_line_width(cr, 1.2);
+  {
+    // Even-odd makes holes of the circles: the clip is the window without the screws' clearances.
+    SavedState saved(cr);
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    for (Point at : screws) circle(cr, at, kScrewClearance);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
     rounded_rectangle(cr, g.x, g.y, g.w, g.h, 8);
     set_colour(cr, scaled(colour::kPanel, 0.82));
     // Fill with preserve keeps the rounded path, so the stroke below outlines the same shape the
     // fill covered.
     cairo_fill_preserve(cr);
     set_colour(cr, scaled(colour::kPanel, 1.6));
-    cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+  }
+  // The outline goes on along the cuts: the arcs of the clearances that lie inside the field.
+  SavedState saved(cr);
+  rounded_rectangle(cr, g.x, g.y, g.w, g.h, 8);
+  cairo_clip(cr);
+  for (Point at : screws) circle(cr, at, kScrewClearance);
+  set_colour(cr, scaled(colour::kPanel, 1.6));
+  cairo_stroke(cr);
+}
+
+void paint_panel(cairo_t* cr, Size size, const std::vector<Group>& groups) {
+  const std::array<Point, 4> screws = screw_places(size);
+  panel_plate(cr, 0, 0, size.width, size.height, 6);
+  for (const Group& g : groups) {
+    paint_field(cr, size, g, screws);
     // The legend is centred on the group's top edge, 7 px down: for the FLIGHT group {344, 70,
     // 590, …} that is (639, 77).
     if (g.legend[0] != '\0') legend(cr, {g.x + g.w / 2, g.y + 7}, g.legend, 8);
   }
-  const double inset = 9;
-  // The screws sit 9 px in from each corner: on the 1600x820 main panel they are at (9, 9), (1591,
-  // 9), (9, 811) and (1591, 811).
-  for (Point at : {Point{inset, inset}, Point{size.width - inset, inset},
-                   Point{inset, size.height - inset}, Point{size.width - inset, size.height - inset}})
-    screw(cr, at, 4.5);
+  for (Point at : screws) screw(cr, at, kScrewRadius);
 }
 
 Painter panel(std::vector<Group> groups) {
